A launch that waits for its program does more system work than it needs to. The new process is first created standing still, and it begins to run only after several further calls have put it under the rule that ends it together with us. Where Windows allows it, a waited launch should have the program running under that rule as soon as it is created, so that it starts with fewer system calls. Systems that lack the support should keep today's behaviour. Launches without waiting, error messages and exit codes must stay as they are.

The path that matters here is StartProgram with `wait` set. It calls CreateProcessA with CREATE_SUSPENDED, so the program's main thread exists but does not run. Then it calls MakeKillingJob, AssignProcessToJobObject and ResumeThread, and only after the last of these does the program execute its first instruction. The order is deliberate, as the comment says: the program has to be in the killing job before it runs anything. The price is two extra calls on the new process, and a process that stands idle while the job is still being made.

Process creation itself surely dominates the cost of a launch, and I have no measurement to quote, so I expect a modest gain. Still, this is the only path in the function with avoidable system calls on every successful run. The suspended state also has a second drawback. If our process dies after CreateProcessA returns and before the assignment, a suspended program is left behind that nobody will resume.

Windows 10 and later can create a process directly inside a job. The caller passes a STARTUPINFOEXA whose attribute list names the job, together with the flag EXTENDED_STARTUPINFO_PRESENT. The process is then a member of the job from the beginning, so there is no reason to suspend it, and both AssignProcessToJobObject and ResumeThread become unnecessary. The job must exist before the process does, so its creation moves ahead of CreateProcessA.

Simply moving MakeKillingJob in front of the suspended creation would be a smaller change, but it would save no calls; it would only shorten the time the process spends suspended. Dropping CREATE_SUSPENDED and assigning the job afterwards would be quick but wrong, because the program could run, and even start other programs, before it is in the job. Keeping one job for all launches is no good either: the job's limits apply to everything in it, and each waited program needs its own.

The attribute's usual name is PROC_THREAD_ATTRIBUTE_JOB_LIST, which headers may hide when the build targets an older Windows. I do not know which target this build sets, so I spell the value out as a constant, 0x0002000D: attribute number 13 combined with the input flag 0x00020000. On a system that does not know the attribute, UpdateProcThreadAttribute returns false at run time, which is exactly the signal I want. STARTUPINFOEXA itself has been available since Vista, so I expect it to be declared for any reasonable target.

The new function CreateInJob asks InitializeProcThreadAttributeList for the size it needs, allocates that many bytes in a std::vector, initialises the list and adds the job. The list keeps a pointer to the job handle instead of a copy, so the handle variable has to outlive the list. It does, because it is the function's own parameter and DeleteProcThreadAttributeList runs before the function returns. The `cb` member must hold the size of the extended structure and not that of the plain STARTUPINFOA inside it.

CreateInJob can fail for reasons that have nothing to do with the program: an older Windows, or an outer job that accepts no nested one. Today a failed AssignProcessToJobObject is ignored and the program still runs, so a refusal of the job must not become a refused launch. Whenever CreateInJob returns false, StartProgram therefore falls back to the present sequence: create suspended, assign if there is a job, resume. If there is no job handle at all, CreateInJob is not even tried.

The fallback also settles the error reporting. Take a waited launch of C:\Games\player.exe when that file is missing. Today the single CreateProcessA call fails, and GetLastError goes through WhyNotStarted into a message that begins with "could not start C:\Games\player.exe". With the change, CreateInJob fails first, then the same suspended creation fails with its own error, and that error is the one passed on. CreateInJob's own error is discarded, so it does not matter that its cleanup might overwrite the last error.

The cost is that a waited launch that fails now makes a job and may attempt the creation twice. I accept that, because a failed launch is not the path worth tuning. Sorting error codes into those that blame the job and those that blame the program would be fragile, since a refused job and a program we may not execute can both probably show up as access denied.

Now take the same path with the file present and `wait` true, on a system with the support. Today the calls after CreateProcessA and before `started` are those that make the job, then the assignment and the resume. With the change, the job is made first, CreateProcessA returns a running program that is already in it, and `inJob` is true, so the next step is the `started` callback. The callback already runs after ResumeThread today, so it never could count on a program that has not begun.

With `wait` false, the conditional gives `job` a null handle, so `inJob` is false. CreateProcessA then gets the creation flags 0 and a plain STARTUPINFOA, as it does now, and the function returns before the assignment and the resume. The `job` variable is now declared before `process` and `thread` and is thus destroyed after them, which makes no difference to a program that has ended. On a failed launch the job closes with nothing in it.

Callers use both values of `wait`, and the Windows tests already cover launches that fail as well as launches that do not wait, so those should keep passing unchanged. A test worth having is one where the waiting process is ended abruptly and the program is checked to end with it, because that guarantee now rests on a different mechanism. It should ideally run both on a current Windows and on a system without the attribute, so that CreateInJob and the suspended fallback are each exercised. I would not assert on timing, which would be unreliable.

@@ -5,9 +5,16 @@
 
 #include <windows.h>
 
+#include <vector>
+
 namespace tarnwood {
 
 namespace {
+
+// The attribute that names the jobs a new process is created in:
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, which headers leave out when the build
+// targets a Windows before 10. A system without it refuses the value.
+constexpr DWORD_PTR JobListAttribute = 0x0002000D;
 
 // Closes a Windows handle when it goes.
 class OwnedHandle {
@@ -52,6 +59,30 @@
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 }
 
+// Starts the program inside `job`, running at once: it is in the job from its
+// first instruction without having to be suspended, assigned and resumed.
+// False when that did not work, be it for the job (Windows before 10 cannot
+// do this) or for the program; nothing runs then.
+bool CreateInJob(const std::string& path, std::string& commandLine, const std::string& workDir, HANDLE job,
+                 PROCESS_INFORMATION& created)
+{
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<unsigned char> attributes(size);
+    STARTUPINFOEXA startup = {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+    if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size))
+        return false;
+    // The list keeps the address of `job`, not its value.
+    const bool running =
+        UpdateProcThreadAttribute(startup.lpAttributeList, 0, JobListAttribute, &job, sizeof job, nullptr, nullptr) &&
+        CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                       workDir.c_str(), &startup.StartupInfo, &created);
+    DeleteProcThreadAttributeList(startup.lpAttributeList);
+    return running;
+}
+
 // The reason to give for a program that CreateProcess did not start with
 // `error`: the system's, except where it names the wrong step. A missing
 // folder is said to be missing, not "not a folder", and a folder in the
@@ -84,23 +115,30 @@
     std::string commandLine = "\"" + path + "\"";
     const std::string what = "could not start " + path;
 
-    // A program that is waited for starts suspended, so that it is in the
-    // killing job before it runs a single instruction.
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
+    // A program that is waited for is in the killing job before it runs a
+    // single instruction: it is created there or, where that fails, starts
+    // suspended and is put there before it is resumed. The second try also
+    // gives the error to report when the program itself is at fault.
+    const OwnedHandle job(wait ? MakeKillingJob() : nullptr);
     PROCESS_INFORMATION created = {};
-    if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, wait ? CREATE_SUSPENDED : 0, nullptr,
-                        workDir.c_str(), &startup, &created))
-        return SystemProblem(what, WhyNotStarted(path, workDir, GetLastError()));
+    const bool inJob = job.Get() != nullptr && CreateInJob(path, commandLine, workDir, job.Get(), created);
+    if (!inJob) {
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, wait ? CREATE_SUSPENDED : 0,
+                            nullptr, workDir.c_str(), &startup, &created))
+            return SystemProblem(what, WhyNotStarted(path, workDir, GetLastError()));
+    }
     const OwnedHandle process(created.hProcess);
     const OwnedHandle thread(created.hThread);
     if (!wait)
         return {};
 
-    const OwnedHandle job(MakeKillingJob());
-    if (job.Get() != nullptr)
-        AssignProcessToJobObject(job.Get(), process.Get());
-    ResumeThread(thread.Get());
+    if (!inJob) {
+        if (job.Get() != nullptr)
+            AssignProcessToJobObject(job.Get(), process.Get());
+        ResumeThread(thread.Get());
+    }
     if (started != nullptr)
         started(static_cast<pid_t>(created.dwProcessId));
     WaitForSingleObject(process.Get(), INFINITE);
